On the 组3 page, the F18 power-control slots and the F21 tariff slots are 48 separate combo boxes each. An operator who wants one choice for most of the day must pick it box by box, which is slow and makes a missed half hour likely. Each of these two groups should offer a one-click way to give the whole day the first slot's choice, with single slots still adjustable afterwards.

Page2 builds F18Slot0 to F18Slot47 and F21Slot0 to F21Slot47 as independent combo boxes, and nothing connects one slot to another. Setting F18 to 控制1 for the whole day therefore takes 48 separate selections, and the same is true of a single tariff in F21. A realistic schedule is usually one value with a few exceptions, so the missing step is a way to lay down that common value first.

I want one button in each group that copies slot 0 to the other 47 slots. Using the first slot as the source avoids an extra combo box whose only purpose is to hold the value to copy. Such a box would also be one more named value for ReadControls to collect, whereas a push button carries no value there. Within a group every slot is built with the same item list, so copying the index copies the meaning as well. In F18 the button follows the slots, and in F21 it follows F21Count, so the existing controls keep their order.

The handler can go through ReadControls and WriteControls, which already work by object name. It reads the index of slot 0, puts only slots 1 to 47 of the same group into a TControlValues, and writes that back. WriteControls touches only the names it is given, so the other group and F21Count keep what they hold. Looking up each combo box and setting it directly would also work, but it needs another Qt header and gains nothing for a single click. The click changes the controls only and does not write the ini file.

Two edge cases matter. If slot 0 has no selection, its index is -1, and copying that would blank the whole day, so the handler returns without writing. The other case is the Enter key: a QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter presses while the focus is in an edit. That could overwrite 47 choices by accident, so I turn auto-default off for both buttons. I do not add a confirmation, because the operator asks for the fill explicitly and can still change any slot afterwards.

Suppose F18Slot0 is at index 1, which is 控制1, and the other F18 slots are at index 0, which is 不控制. Today they stay that way until each box is changed by hand; after a click on the new button, all 48 are at index 1. If F18Slot0 is at -1 and F18Slot5 is at 2, a click leaves F18Slot5 at 2. A test should pin down both results, check that filling F18 leaves the F21 slots alone and the reverse, and confirm that a slot changed after the fill keeps its own choice.

@@ -201,6 +201,9 @@
     for (int k = 0; k < 48; ++k)
         d.push_back(Ctl::Combo(n("F18Slot" + IntToStr(k)), QString::fromStdString(SlotKey(k)),
                                {L("不控制"), L("控制1"), L("控制2"), L("保留")}));
+    // Gives slots 1 to 47 the choice of slot 0; the constructor connects it by this name, and F21
+    // has its own below.
+    d.push_back(Ctl::Button("F18Fill", L("全部同首时段")));
     d.push_back(Ctl::Group(L("F19 终端时段功控定值浮动系数"), 2, false, "GroupF19"));
     d.push_back(Ctl::Edit("F19Coef", L("浮动系数"), L("1")));
     d.push_back(Ctl::Combo("F19Dir", L("浮动方向"), DirItems()));
@@ -211,6 +214,7 @@
     for (int k = 0; k < 48; ++k)
         d.push_back(Ctl::Combo(n("F21Slot" + IntToStr(k)), QString::fromStdString(SlotKey(k)), RateItems()));
     d.push_back(Ctl::Edit("F21Count", L("费率数"), L("4")));
+    d.push_back(Ctl::Button("F21Fill", L("全部同首时段")));
     d.push_back(Ctl::Group(L("F22 终端电能量费率"), 1, false, "GroupF22"));
     // This grid gets no navigator; its 14 rows come from FormCreate. The unit column carries a
     // list of choices.
@@ -546,6 +550,25 @@
             connect(Child<QPushButton>(*this, Sub(del, p)), &QPushButton::clicked, this,
                     guarded([this] { DelSpeedButtonClick(); }));
 
+    // The fill buttons of the two half-hour sets: the other 47 slots take the choice of slot 0.
+    for (const char* set : {"F18", "F21"}) {
+        const std::string base = set;
+        auto* fill = Child<QPushButton>(*this, base + "Fill");
+        // Push buttons of a dialog are auto-default: without this, Enter in an edit could press
+        // the button and overwrite the slots.
+        fill->setAutoDefault(false);
+        connect(fill, &QPushButton::clicked, this, guarded([this, base] {
+                    const int first = ReadControls(*this).Index(base + "Slot0");
+                    // With nothing chosen in slot 0 there is nothing to copy; the others stay.
+                    if (first < 0) return;
+                    // The slots of one set share their item list, so the index means the same in
+                    // each. Only the names given here are written.
+                    TControlValues v;
+                    for (int k = 1; k < 48; ++k) v.SetIndex(base + "Slot" + IntToStr(k), first);
+                    WriteControls(*this, v);
+                }));
+    }
+
     // The compensation-mode names: a data set of their own, shown by no grid.
     auto* modeGrid = new TDataSetGrid(*this, QStringLiteral("ModeGrid"), QStringLiteral("ClientDataSet2"),
                                       {{"Idx", QStringLiteral("Idx")}, {"Dep", QStringLiteral("Dep")}});
